When a user presses OK while the workstation has no route to the network, for instance just after waking from sleep, the confirmation is lost. The client ignores that the report could not be sent, so the operator never learns that the message was confirmed. The same happens to the "received" report.

Such a report should be tried again for about two minutes, without holding up the pop-up or later messages. A late "received" must not go out once its message is no longer showing. Answers to repeated copies of a confirmed message stay single attempts.

Reports leave the client through sendReport, which builds the datagram, signs it where a workstation key applies, and passes it to sendDatagramFromFreshSocket. That function returns whether the whole datagram was handed to the system, and sendReport drops the return value. A refused report is therefore treated exactly like one that left.

The loss matters most in confirm. There the shown message is taken out of m_shown, the confirmed event is written, the report is sent, and lastConfirmed is set before the pop-up closes. If the send fails, the local journal says the user confirmed while the console knows nothing. Nothing in confirm ever comes back to that report.

An example makes it concrete. A laptop wakes with message "1234" on screen, and the user presses OK before the wireless link is up. The system has no route, so the send most likely returns false. Under the present lines that is the only attempt. Under the new lines the same first attempt fails, a second follows 2 seconds later, and if the link is up by then the same bytes with status 2 leave for the console.

The retry cannot be a loop with a sleep, because these functions run on the event loop that also serves the pop-up and the socket. QTimer::singleShot fits: it needs no stored timer, and with the receiver as its context object it does not fire after the receiver is destroyed. The first attempt stays synchronous and in the same position, so the order of journal event and report does not change when the network works.

For the waits I choose 2, 5, 15, 30 and 60 seconds. The retries then fall at about 2, 7, 22, 52 and 112 seconds after the first attempt, six attempts in all. The early ones cover a link that is just coming up, and the later ones cover a slower reconnect. After the last one the report is given up, as it is today after the first, so a machine that stays offline does not keep waking for it.

The "received" report needs an extra condition. Suppose it fails when "1234" appears, and the user confirms 4 seconds later, when the network is back. The confirmed report leaves at once. A plain retry that is still pending would then send status 1 after status 2. How the console treats that order would have to be checked, and I would rather not depend on it.

So a "received" retry first asks whether its message is still the one in m_shown. I compare the id, the sender address and the arrival time, since an id alone could come from another console. If the message is gone, the retry chain ends without sending. Nothing useful is lost after a confirmation, because the confirmed report says more, and the answer to a repeated copy already goes out as confirmed with no "received" before it.

A confirmed report has no such condition. Once a person has pressed OK it stays true, whatever is shown next, so its retries continue while later messages are handled. Several can be pending together, but each stems from a separate press of OK, which keeps their number small.

Copies are different. In handle, a repeat of the last confirmed message is answered immediately without a person being involved, so copies can arrive at any rate. Retrying each answer could pile up timers while the network is down. I leave that path at one attempt. Little is given up, because the repeat has the same id and the same sender as the message confirmed before, and if that confirmation failed, its own retries cover it for as long as they run.

An alternative would be a queue of unsent reports held by Receiver and flushed when the network returns. That needs new members in the class and some way of learning about network changes. The self-contained timer chain needs neither, because everything it requires travels with the report. Since sendReport is declared as returning nothing, I keep that signature and let it be the single-attempt path for repeats, while showing and confirm use the retrying path.

The report is built once and kept as bytes with its destination and source address. Every retry therefore repeats the same datagram, including the same signature, even if the workstation key is replaced in between. The source address may have disappeared by the time of a retry, but sendDatagramFromFreshSocket then lets the system choose one, so a changed address does not block the report.

There are limits. A true result only means the system accepted the datagram, so a packet lost further along is still not noticed. That would take an acknowledgement in the protocol, which is not part of this. Pending retries also end with the receiver, so quitting the client within those two minutes still loses the report.

On a working network the behaviour is the same as before: the first send returns true, no timer is created, and the bytes come from the same formatting and signing calls. A timer exists only after a refused send.

Tests should pin down that an accepted report is sent exactly once and that the confirmed report still follows its journal event. For the failure path, a test needs a destination the system refuses at first and accepts later, which probably means a network namespace or a substitute for the send function. It should then see status 2 arrive after a retry, and no status 1 once the message has been confirmed. A repeated copy answered while sending fails should lead to no further attempt of its own.

@@ -6,7 +6,11 @@
 
 #include <QSocketNotifier>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace plinket {
 
@@ -21,6 +25,12 @@
 constexpr qint64 SLICE_NS = 4'000'000;
 constexpr qint64 BEHIND_SLICE_NS = 1'000'000;
 
+// The waits before each further try of a report that the system did not take (no route: a computer just
+// awake, a cable out, a wireless link still coming up). The early ones catch a link that is about to be
+// there, the later ones a slow reconnect; after the last the report is given up, so a computer that stays
+// off the network is not woken for it for ever.
+constexpr std::array<int, 5> REPORT_RETRY_DELAYS_MS = {2'000, 5'000, 15'000, 30'000, 60'000};
+
 void writeJournalEvent(int eventId, const QString& s1, const QString& s2, const QString& s3) {
     reportEvent(EventSource::Client, EVENT_TYPE_INFORMATION, eventId, s1, s2, s3);
 }
@@ -39,6 +49,53 @@
 // other report is the four fields, byte for byte as always.
 QByteArray signedReport(const QByteArray& report, const SigningKey* key, qint64 signedAtUtc) {
     return key && signedAtUtc > 0 ? signReportDatagram(report, *key, signedAtUtc) : report;
+}
+
+// One report, built once: every try sends the same bytes.
+struct OutgoingReport {
+    QByteArray bytes;
+    QHostAddress destination;
+    QHostAddress source; // null when not known: the system picks one
+    // Asked before each further try, never before the first; empty when the report stays true for good.
+    std::function<bool()> stillHolds;
+};
+
+OutgoingReport makeReport(const IncomingMessage& message, int status, const ClientState& state,
+                          const SigningKey* key) {
+    const QByteArray report = formatReportDatagram(message.fields.id, status, state.hostName, state.fqdn).toUtf8();
+    // From the address the message was sent to, so the console finds the report where it sent the message.
+    return OutgoingReport{signedReport(report, key, message.signedAtUtc), message.senderAddress,
+                          message.localAddress, {}};
+}
+
+// True when the system took the report; whether it arrives is not known.
+bool sendOnce(const OutgoingReport& report) {
+    return sendDatagramFromFreshSocket(report.bytes, report.destination, REPORT_PORT, report.source);
+}
+
+// Tries the report again after the wait number `retry`, and after the following ones while it fails.
+// `context`: the receiver; when it goes, so do the tries still to come.
+void retryLater(const QObject* context, const OutgoingReport& report, std::size_t retry) {
+    if (retry >= REPORT_RETRY_DELAYS_MS.size())
+        return;
+    QTimer::singleShot(REPORT_RETRY_DELAYS_MS[retry], context, [context, report, retry] {
+        if (report.stillHolds && !report.stillHolds())
+            return;
+        if (!sendOnce(report))
+            retryLater(context, report, retry + 1);
+    });
+}
+
+// Sends the report now; only when the system does not take it are there timers and further tries. The
+// event loop is never held up by the waits.
+void sendWithRetries(const QObject* context, const OutgoingReport& report) {
+    if (!sendOnce(report))
+        retryLater(context, report, 0);
+}
+
+// The same arrival of the same message: an id alone may be used by another console too.
+bool isSameArrival(const IncomingMessage& a, const IncomingMessage& b) {
+    return a.fields.id == b.fields.id && a.senderAddress == b.senderAddress && a.arrivedAtMs == b.arrivedAtMs;
 }
 
 } // namespace
@@ -164,6 +221,8 @@
         }
     }
     if (repeat) {
+        // One try only: copies can come at any rate, and must not pile up timers while the network is
+        // away. The confirmation they repeat has its own further tries (confirm()).
         sendReport(message, REPORT_STATUS_CONFIRMED);
         return;
     }
@@ -207,7 +266,11 @@
         return;
     const MessageDatagram& message = m_shown->fields;
     m_writeEvent(EVENT_CLIENT_RECEIVED, message.serverHost, message.id, message.text);
-    sendReport(*m_shown, REPORT_STATUS_RECEIVED);
+    OutgoingReport report = makeReport(*m_shown, REPORT_STATUS_RECEIVED, m_state, m_workstationKey.get());
+    // Tried again only while this message is still the one shown: a late "received" must not follow the
+    // "confirmed" of the same message.
+    report.stillHolds = [this, reported = *m_shown] { return m_shown && isSameArrival(*m_shown, reported); };
+    sendWithRetries(this, report);
 }
 
 void Receiver::confirm() {
@@ -216,7 +279,8 @@
     const IncomingMessage shown = *std::exchange(m_shown, std::nullopt);
     const MessageDatagram& message = shown.fields;
     m_writeEvent(EVENT_CLIENT_CONFIRMED, message.serverHost, message.id, message.text);
-    sendReport(shown, REPORT_STATUS_CONFIRMED);
+    // What a person confirmed stays confirmed: its further tries go on whatever is shown next.
+    sendWithRetries(this, makeReport(shown, REPORT_STATUS_CONFIRMED, m_state, m_workstationKey.get()));
     m_state.lastConfirmed = ConfirmedMessage{message.id, shown.senderAddress, message.text};
     m_popup.close();
     scheduleWork();
@@ -231,10 +295,8 @@
 }
 
 void Receiver::sendReport(const IncomingMessage& message, int status) const {
-    const QByteArray report = formatReportDatagram(message.fields.id, status, m_state.hostName, m_state.fqdn).toUtf8();
-    // From the address the message was sent to, so the console finds the report where it sent the message.
-    sendDatagramFromFreshSocket(signedReport(report, m_workstationKey.get(), message.signedAtUtc),
-                                message.senderAddress, REPORT_PORT, message.localAddress);
+    // A single try, whatever comes of it; showing() and confirm() send theirs with further tries.
+    sendOnce(makeReport(message, status, m_state, m_workstationKey.get()));
 }
 
 } // namespace plinket
